The Flat tests for polylines, regions, texts and images check that the plain functions write byte for byte the same drawing as the matching record. When one of these checks fails, the report only says that two large byte arrays differ, and whoever reads it has to dump both drawings and compare them by hand. A failing comparison should show where the two drawings first part, with enough of the surrounding DXF record on both sides to recognise the entity or table entry. The checks must stay exactly as strict as they are now.

Four tests end in `EXPECT_EQ(flat.Bytes(), drawing.Bytes())`: the ones for the polyline, the hatch, the MTEXT and the image. Each one fills a plain structure and the matching record, writes both drawings and requires identical bytes. As a check that is exactly right, because any field that lands in the wrong place shows up. As a source of information it is poor, because both operands are complete DXF files of type `QByteArray`.

When such an expectation fails, GoogleTest has to print the two operands itself. It most likely treats `QByteArray` as a container, prints it element by element and stops after a few dozen elements. Two DXF drawings made by the same writer begin with the same characters, so the printed parts are probably identical, and the report amounts to "these differ". The group that is wrong stands much further on, in the entities or in a table.

The test support code already has what a better report needs. `ParseTags` cuts a drawing into groups of code and value, and `AsText` prints groups one to a line. I therefore add a local function, `SameDrawing`, that returns a `testing::AssertionResult`, and the four tests pass it to `EXPECT_TRUE`. GoogleTest then prints the function's own message on failure, and nothing changes for a passing test.

An obvious alternative is to compare `AsText(ParseTags(...))` of both drawings as strings, which would make GoogleTest print a line diff. I decide against it because it weakens the check: `ParseTags` accepts any line ends, so a drawing with different line ends would compare equal. `SameDrawing` compares the raw bytes first and returns success only if they are equal. The parsing happens after the verdict and serves the message alone, so a mistake in the reporting code can't turn a failing comparison into a passing one.

To find the place, I use `std::mismatch` in the form that takes the ends of both ranges. One drawing may have fewer groups than the other, for example if a vertex is missing at the end of a list, and this form stops safely at the shorter one. `CTag` declares no equality operator, so the predicate compares `code` and `value` itself. The result is a pair of iterators, one into each drawing, and their distance from the start is the number of equal groups.

A single group such as "8 a" says little without the entity it belongs to. `RecordUpTo` therefore walks back from the differing group to the nearest group with code 0, which starts a DXF record, and prints everything from there up to the differing group. It stops at the beginning of the drawing if there is no group 0 before it. For a table entry it shows the entry in the same way. The groups after the difference are left out, since they often differ only as a consequence.

Take two short drawings as an example: one with the groups 0 MTEXT and 8 a, the other with 0 MTEXT and 8 b. Today the expectation fails and leaves the reader with two byte arrays. With `SameDrawing` the message says that there is 1 equal group before the first difference, then shows "0 MTEXT" and "8 a" for the plain functions and "0 MTEXT" and "8 b" for the record. The layer is visibly the culprit.

Two edge cases need their own wording. If one drawing runs out of groups first, its iterator is the end iterator and must not be dereferenced, so `RecordUpTo` returns "(no group left)" for that side. If both iterators are at the end, the groups agree and the difference lies in something that parsing discards, such as line ends. Comparing "0\r\nEOF\r\n" with "0\nEOF\n" is such a case: the group is the same, and the message reports that the bytes differ from offset 1, which is where the carriage return stands. A second `std::mismatch` over the bytes gives that offset.

The four call sites keep their operands, in the same order, so `Bytes()` is still called once for each drawing. The comments next to the checks remain true, because the requirement is still that the bytes are the same. `SameDrawing` belongs in the unnamed namespace next to the drawing class, since only these tests compare a plain function with a record. The file needs `<algorithm>` for `std::mismatch`, and I include `<string>` as well because `RecordUpTo` returns a `std::string`.

I don't add a test for the message itself. The part that decides between pass and fail is one comparison of two `QByteArray` values, and the four tests exercise it on every run. The wording only matters to a person reading a failure, and pinning it down would tie the tests to the exact text format of `AsText`. What still has to be checked is a deliberate mismatch, for instance a changed bulge in one of the records, to see that the output reads well in practice.

@@ -5,6 +5,9 @@
 #include "VelorExchange/foundation/FileError.h"
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 using namespace VelorExchange;
 using namespace VelorExchange::dxf;
@@ -52,6 +55,46 @@
     QTemporaryDir folder;
 };
 
+// The record that `group` belongs to, from its group 0 up to `group` itself, one group a line.
+std::string RecordUpTo(const CTags& tags, CTags::const_iterator group)
+{
+    if (group == tags.end()) {
+        return "(no group left)";
+    }
+    CTags::const_iterator start = group;
+    while (start != tags.begin() && start->code != 0) {
+        --start;
+    }
+    return AsText(CTags(start, group + 1));
+}
+
+// Succeeds only if both drawings have the same bytes. A failure shows the first group that differs,
+// on both sides, with the groups that lead to it in its record.
+testing::AssertionResult SameDrawing(const QByteArray& flat, const QByteArray& expected)
+{
+    if (flat == expected) {
+        return testing::AssertionSuccess();
+    }
+    const CTags flatTags = ParseTags(flat);
+    const CTags expectedTags = ParseTags(expected);
+    const auto [flatGroup, expectedGroup] =
+        std::mismatch(flatTags.begin(), flatTags.end(), expectedTags.begin(), expectedTags.end(),
+                      [](const CTag& left, const CTag& right) {
+                          return left.code == right.code && left.value == right.value;
+                      });
+    if (flatGroup == flatTags.end() && expectedGroup == expectedTags.end()) {
+        // Parsing drops the line ends, so a difference there is left to the bytes.
+        const auto bytes =
+            std::mismatch(flat.begin(), flat.end(), expected.begin(), expected.end());
+        return testing::AssertionFailure() << "the groups are equal, but the bytes differ from offset "
+                                           << (bytes.first - flat.begin());
+    }
+    return testing::AssertionFailure()
+        << "equal groups before the first difference: " << (flatGroup - flatTags.begin())
+        << "\nplain functions:\n" << RecordUpTo(flatTags, flatGroup)
+        << "\nrecord:\n" << RecordUpTo(expectedTags, expectedGroup);
+}
+
 // The third number of each vertex is its bulge: PolylineIsThatOfTheRecord maps {0, 0, 0.5} to the
 // record vertex {{0, 0, 0}, 0.5}.
 const DXFVertex kTriangle[] = {{0, 0, 0.5}, {3, 0, 0}, {0, 3, 0}};
@@ -117,7 +160,7 @@
     record.vertices = {{{0, 0, 0}, 0.5}, {{3, 0, 0}, 0}, {{0, 3, 0}, 0}};
     drawing->AddPolyline(record);
     // The plain call has to write exactly what AddPolyline writes for the matching record.
-    EXPECT_EQ(flat.Bytes(), drawing.Bytes());
+    EXPECT_TRUE(SameDrawing(flat.Bytes(), drawing.Bytes()));
 }
 
 TEST(Flat, PolylineOfEqualVerticesHasTheLastOneAlone)
@@ -214,7 +257,7 @@
     record.outline = {{0, 0, 0.5}, {3, 0, 0}, {0, 3, 0}};
     record.markedBoundaries = {{{1, 1, 1}, {2, 1, 0.5}}, {}};
     drawing->AddHatch(record);
-    EXPECT_EQ(flat.Bytes(), drawing.Bytes());
+    EXPECT_TRUE(SameDrawing(flat.Bytes(), drawing.Bytes()));
 }
 
 TEST(Flat, RegionThatEnclosesNothingIsRefused)
@@ -254,7 +297,7 @@
     drawing->AddMText(record);
     // Each field lands in the matching CMTextDXF field: colour {0, 0, 255} becomes 0xFF0000, and
     // the \P in the text passes through as written.
-    EXPECT_EQ(flat.Bytes(), drawing.Bytes());
+    EXPECT_TRUE(SameDrawing(flat.Bytes(), drawing.Bytes()));
 }
 
 TEST(Flat, NullTextIsEmpty)
@@ -309,7 +352,7 @@
     record.rotation = 0.75;
     record.clip = {{1, 1, 5}, {8, 6, 0}};
     drawing->AddImage(record);
-    EXPECT_EQ(flat.Bytes(), drawing.Bytes());
+    EXPECT_TRUE(SameDrawing(flat.Bytes(), drawing.Bytes()));
 }
 
 TEST(Flat, ImageWithoutANameIsRefused)
